The tray routing's record of its one routed window can disagree with the real window. If that window is destroyed before Remove is called, it still counts as routed, so a replacement window is refused. If Windows does not let Install replace a window's procedure, Install carries on as if it had worked and blocks other windows. And if a tray handler moves the routing to another window, the message being handled goes on to the wrong window's procedure. A destroyed window should stop counting as routed, a failed Install should report an AppError and claim nothing, and each message should reach its own window's previous procedure.

The routing keeps its state in module-wide variables. PrevWndProc is the procedure that TrayWindowProc replaced, and RoutedWindow is the window it was replaced on. Install sets both, and Remove puts the old procedure back and sets RoutedWindow to nullptr. Nothing else updates them, so they are right only if Install succeeds and Remove comes before the window dies. They also have to stay unchanged while TrayWindowProc is in the middle of a message, and nothing guarantees that.

The first problem is a window that is destroyed while it is routed. TrayWindowProc treats WM_NCDESTROY like any other message and passes it on, and RoutedWindow keeps the dead handle. Install fails with AppError while another window is routed. Suppose window 0x20A12 is routed and destroyed, and its replacement 0x30B44 is installed before anyone calls Remove for the old one. Today the replacement is refused on behalf of a window that no longer exists. With the new behaviour RoutedWindow is nullptr by then, and 0x30B44 is accepted.

The second problem is that Install never checks whether SetWindowLongPtrW failed. On failure, for example for a handle that is no longer a window, it returns zero, so previous is nullptr. That differs from the address of TrayWindowProc, so PrevWndProc becomes nullptr and RoutedWindow becomes the bad handle. The caller learns nothing, and the next valid window is refused. A live window always has a procedure, so a null result can only mean failure. I throw AppError there, before any of the variables is written. Install already uses that exception type for a refused window, so its callers probably cope with it, but that still has to be checked.

The third problem is in TrayWindowProc, which reads PrevWndProc only after the handler has run. A handler may call Remove for its own window and then Install for another one, perhaps in response to a menu command. PrevWndProc then belongs to the second window. If the first window's old procedure is P1 and the second's is P2, the callback message 0x465 for the first window is passed to P2 today. Copying PrevWndProc into a local variable before the handler runs sends that message to P1.

For the destroyed window I considered calling IsWindow on RoutedWindow inside Install. That is smaller, but Windows reuses handle values, so a dead handle can test as alive because it now names an unrelated window. WM_NCDESTROY is the exact moment, and it is the last message a window normally gets. WM_DESTROY would be too early, since the window still receives messages after it.

On WM_NCDESTROY I release the window before passing the message on, because the previous procedure may react by creating a new window and routing it. The local copy means the message still reaches the right procedure afterwards. Releasing consists of the same two steps that Remove performs, restoring the procedure and clearing RoutedWindow, so both go through one small helper. The helper leaves PrevWndProc alone, as Remove does now. A limit remains: if other code puts its own procedure in front of TrayWindowProc and does not pass WM_NCDESTROY on, the release does not happen.

An owner that calls Remove after its window has died is still safe. Remove returns early when the handle differs from RoutedWindow, so a late Remove for 0x20A12 does not disturb 0x30B44. Installing twice on the same window also keeps its present protection, because the comparison with TrayWindowProc stays and the new check for nullptr comes before it.

Tests should use real windows. One should route a window, destroy it without calling Remove, and then route a second window successfully, followed by a late Remove for the first that leaves the second routed. Another should call Install with a destroyed handle, expect AppError, and then route a valid window. A third should have a handler move the routing during DispatchTrayMessage and check that the first window's own procedure receives the message.

@@ -22,9 +22,20 @@
   return message;
 }
 
+// Gives the routed window the procedure back that TrayWindowProc replaced, and
+// frees the slot for the next window. PrevWndProc keeps its value until
+// another window is routed.
+void ReleaseRoutedWindow() {
+  SetWindowLongPtrW(RoutedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrevWndProc));
+  RoutedWindow = nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK TrayWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A handler may move the routing to another window, which changes
+  // PrevWndProc; this message still belongs to the procedure of this window.
+  const WNDPROC previous = PrevWndProc;
   if (message == kTrayCallbackMessage || message == TaskbarCreatedMessage()) {
     // A handler's failure must not unwind into Windows; the user sees it.
     try {
@@ -38,7 +49,13 @@
       Routing->ReportFailure();
     }
   }
-  return CallWindowProcW(PrevWndProc, hWnd, message, wParam, lParam);
+  // The last message of a window that goes while it is still routed. The slot
+  // is freed before the message goes on, as the previous procedure may already
+  // route the window's successor.
+  if (message == WM_NCDESTROY && hWnd == RoutedWindow) {
+    ReleaseRoutedWindow();
+  }
+  return CallWindowProcW(previous, hWnd, message, wParam, lParam);
 }
 
 }  // namespace mSysTray
@@ -50,6 +67,11 @@
   }
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&mSysTray::TrayWindowProc)));
+  // Every window has a procedure, so none means that Windows refused. The slot
+  // must not be taken for a window that is not routed.
+  if (previous == nullptr) {
+    throw AppError("The window cannot receive the tray messages");
+  }
   // Routing a window twice must not make the procedure call itself for ever.
   if (previous != &mSysTray::TrayWindowProc) mSysTray::PrevWndProc = previous;
   mSysTray::RoutedWindow = hWnd;
@@ -62,10 +84,10 @@
 
 void Win32TrayRouting::Remove(WindowHandle window) {
   const auto hWnd = reinterpret_cast<HWND>(window);
-  // The slot holds the procedure of the routed window only.
+  // The slot holds the procedure of the routed window only. A window that was
+  // destroyed while routed has left it already.
   if (hWnd != mSysTray::RoutedWindow) return;
-  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mSysTray::PrevWndProc));
-  mSysTray::RoutedWindow = nullptr;
+  mSysTray::ReleaseRoutedWindow();
 }
 
 }  // namespace tallowmere
